The function timings table always lists its lines in byte order of the names. In a table with many names, the scopes that cost the most are scattered, so each reader has to sort the CSV by hand, and the echo on standard output cannot be sorted at all. Let the environment variable ORVANE_TIMINGS_ORDER choose the order: `name`, `count`, `total`, `average-total`, `self` or `average-self`, with figures largest first and ties in name order. An entry without a finished timer comes last under both averages. Unset or empty keeps today's order. An unknown value also does, with a line on standard error.

The table is written by a loop over `m_records` that skips entries whose `booked` flag is false and streams one line for each of the others. The loop has no notion of any order except the one in which `m_records` iterates, which is the byte order of the names that the header documents. That order is predictable and easy to compare between runs, but it says nothing about cost.

The table already holds what a reader needs to find an expensive scope, because each line carries the count, the total, the self time and both averages. What is missing is a way to put the interesting lines at the top. A spreadsheet can sort the file afterwards, but the table is also echoed to the standard output, and somebody reading a console cannot sort that.

The choice has to reach this code from outside the program. `CScopedTimer` has only a constructor taking a name, and the table is made and destroyed behind it, so a host has no object on which to set an option. A public setter would mean a new declaration in the header and a change in each host that wants it. An environment variable needs neither, and it suits a diagnostic that is written at process exit and that a person turns to for one particular run.

I name the values after the columns: `count`, `total`, `average-total`, `self` and `average-self`, plus `name` for the present order. They live in one small array that pairs each text with its `LineOrder`. Both the parser and the message about an unknown value read that array, so the accepted values and the advertised ones cannot drift apart. Matching is exact and lower case, which is simple to document.

The variable is best read in the `TimingTable` constructor. The application's folder is already taken there so that nothing has to be asked for at exit, and the order fits the same reasoning. A later `setenv` in the host then has no effect on the table, which I think is acceptable because the variable is meant to be set before the process starts. The comment on the constructor should say so.

For the ordering itself I keep the map as it is and collect pointers to its booked entries in a vector. Changing the map's key or comparator is not an option, since the figures keep changing while the program runs and timers probably hold pointers to the entries. A vector built once, when the table is written, costs nothing while timers are running. When the order is `Name`, the vector is left as the map iterates, so the default path involves no sort at all.

For a figure I use `std::stable_sort` with a greater-than comparison, so the largest figure comes first. Stability matters because equal figures are common for `count`, where many scopes may run exactly once. The vector starts in name order, so ties keep that order, and the same figures always give the same table.

Take three entries: "Draw" with count 1, total 2.0 and self 2.0; "Load" with count 2, total 3.0 and self 0.5; and "Parse" with count 100, total 2.5 and self 2.5. The present loop writes Draw, Load, Parse whatever the figures are. With `self` the new code writes Parse, Draw, Load, since 2.5 is greater than 2.0 and 2.0 is greater than 0.5. With `average-total` the averages are 2.0, 1.5 and 0.025, so the result is Draw, Load, Parse, which shows that the two questions have different answers.

The averages hide a trap. A timer that is still alive at exit can probably have an entry that counts as booked because its children have ended, while its own count is still 0. The program does have such a case, as a test helper creates a timer called "Alive at exit" in raw storage. For an entry like that, `record.total / count` is 0.0 divided by 0.0, which is NaN. Today that value is merely printed, but a comparison involving NaN is always false, and that breaks the strict weak ordering that `std::stable_sort` requires.

So `RankFigure` checks the count before it divides and returns negative infinity when the count is 0. Negative infinity compares cleanly with every finite average, so the entry lands at the end under `average-total` and `average-self`. Last place is also the sensible meaning, because a scope that has never finished has no average. The figures streamed on its line stay as they are; only its position is affected. Under `count`, `total` and `self` no division takes place, so those orders need no special case.

An unknown value must not cost the user the table. If the variable holds `speed`, `ParseLineOrder` returns false and leaves `m_order` at `LineOrder::Name`, and the table comes out in name order. A silent fallback would look as if the option did not work, so a line on the standard error quotes the value and lists the accepted ones. I emit it just after the "Writing LOG to" line, so it appears only when a file has been opened and an order actually matters. An empty value is treated like an unset one and reports nothing.

The CSV itself does not change shape. The columns, the quoting and the numbers on each line are untouched, and only the sequence of the lines depends on the variable. The statement in the header that there is one line per name in byte order therefore stays true for any process that runs without the variable. The standard output probably takes the same text as the file, so both should show the chosen order.

The new code needs `<algorithm>` for the sort, `<cstdlib>` for `std::getenv` and `<limits>` for the infinity. The structured binding in the loop stays, now bound to the pointed-to map entry, so the streaming statement below it can remain as it is. The comment at the top of the source should mention the variable too, because that is where somebody looking for the option would start.

A test should run a helper process once without the variable and check that the lines are in name order, then once per figure with scopes whose figures differ clearly. It should also cover two scopes with equal counts under `count`, where name order has to decide. The case I would insist on is a timer left alive at exit with a finished child under `average-total`, where its line must come last. Finally, an unknown value should give the name order together with the message on the standard error.

@@ -1,15 +1,19 @@
 // The scoped timer, the per-thread stack of live timer names and the process's timing table,
-// written as CSV when it is destroyed at exit.
+// written as CSV when it is destroyed at exit. The environment variable ORVANE_TIMINGS_ORDER
+// chooses what the written lines are ordered by; g_orderNames lists its values.
 #include "orvane/core/ScopedTimer.h"
 
 #include "orvane/core/ApplicationProperties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -86,13 +90,123 @@
     return true;
 }
 
+// What the written lines are ordered by: the names in byte order, or one of the figures with
+// the largest first.
+enum class LineOrder
+{
+    Name,
+    Count,
+    Total,
+    AverageTotal,
+    Self,
+    AverageSelf
+};
+
+struct LineOrderName
+{
+    const char* text;
+    LineOrder order;
+};
+
+// The environment variable that chooses the order, and the values it takes.
+constexpr const char* g_orderVariable = "ORVANE_TIMINGS_ORDER";
+constexpr LineOrderName g_orderNames[] = {
+    {"name", LineOrder::Name},
+    {"count", LineOrder::Count},
+    {"total", LineOrder::Total},
+    {"average-total", LineOrder::AverageTotal},
+    {"self", LineOrder::Self},
+    {"average-self", LineOrder::AverageSelf},
+};
+
+// False when the text is none of the known values; the order then stays as it was.
+bool ParseLineOrder(const std::string& text, LineOrder& order)
+{
+    for (const LineOrderName& known : g_orderNames)
+    {
+        if (text == known.text)
+        {
+            order = known.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known values separated by commas, for a message.
+std::string KnownOrderTexts()
+{
+    std::string texts;
+    for (const LineOrderName& known : g_orderNames)
+    {
+        if (!texts.empty())
+            texts += ", ";
+        texts += known.text;
+    }
+    return texts;
+}
+
+// The figure an entry is ranked by. An entry that only nested timers have booked into has a
+// count of 0 and so no average; dividing would give a NaN, which must not reach a sort, so it
+// ranks below every average instead.
+double RankFigure(const Record& record, LineOrder order)
+{
+    const double count = static_cast<double>(record.count);
+    const double noAverage = -std::numeric_limits<double>::infinity();
+    switch (order)
+    {
+    case LineOrder::Count:
+        return count;
+    case LineOrder::Total:
+        return record.total;
+    case LineOrder::AverageTotal:
+        return record.count == 0 ? noAverage : record.total / count;
+    case LineOrder::Self:
+        return record.self;
+    case LineOrder::AverageSelf:
+        return record.count == 0 ? noAverage : record.self / count;
+    case LineOrder::Name:
+        break;
+    }
+    return 0.0;
+}
+
+using Entry = std::map<std::string, Record>::value_type;
+
+// The booked entries in the order they are written; entries with equal figures keep the byte
+// order of their names.
+std::vector<const Entry*> EntriesToWrite(const std::map<std::string, Record>& records,
+                                         LineOrder order)
+{
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : records)
+    {
+        if (entry.second.booked)
+            entries.push_back(&entry);
+    }
+    if (order != LineOrder::Name)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [order](const Entry* left, const Entry* right) {
+                             return RankFigure(left->second, order) >
+                                    RankFigure(right->second, order);
+                         });
+    }
+    return entries;
+}
+
 class TimingTable
 {
 public:
     // The application's folder is taken now, so the table never needs the application
-    // properties at exit; asking for them here also makes them outlive the table.
+    // properties at exit; asking for them here also makes them outlive the table. The order of
+    // the lines is taken now too, so later changes of the environment play no part.
     TimingTable()
     {
+        if (const char* order = std::getenv(g_orderVariable))
+            m_orderText = order;
+        m_orderKnown = m_orderText.empty() || ParseLineOrder(m_orderText, m_order);
+
         try
         {
             m_applicationPath = CApplicationProperties::GetInstance().GetApplicationPath();
@@ -158,16 +272,21 @@
             return;
         }
         std::cout << "Writing LOG to: " << path << std::endl;
+        if (!m_orderKnown)
+        {
+            std::cerr << "Unknown value \"" << m_orderText << "\" of " << g_orderVariable
+                      << ", ordering the function timings by name; known values: "
+                      << KnownOrderTexts() << std::endl;
+        }
 
         // The classic locale keeps the numbers readable as CSV whatever the host's locale.
         std::ostringstream text;
         text.imbue(std::locale::classic());
         text << "Function Name,Counts,Total Time (Self+Children),Average Time (Self+Children),"
                 "Total Time (Self),Average Time (Self)\n";
-        for (const auto& [name, record] : m_records)
-        {
-            if (!record.booked)
-                continue;
+        for (const Entry* entry : EntriesToWrite(m_records, m_order))
+        {
+            const auto& [name, record] = *entry;
             const double count = static_cast<double>(record.count);
             text << QuoteField(name) << ',' << record.count << ',' << record.total << ','
                  << record.total / count << ',' << record.self << ',' << record.self / count
@@ -187,6 +306,11 @@
     bool m_pathKnown = false;
     bool m_booked = false;
     std::string m_pathError;
+    // The order asked for, as text (empty when none was) and as understood; an unknown text
+    // leaves the order by name.
+    std::string m_orderText;
+    LineOrder m_order = LineOrder::Name;
+    bool m_orderKnown = true;
 };
 
 // Constant-initialised and trivially destroyed, so they are usable by timers that end at any
